A table line with one text or attribute step may list several values, and each value becomes its own case. As soon as the line has a second step, this stops: the line yields a single case that still carries the whole list, so the values are not tried one by one and nobody is told. Please make lines with several steps yield one case for each combination of their values, and refuse a line that would yield more than 1000. Since such cases share a line number, Description should also put empty words and a literal ";" in quotes, so they stay distinguishable.

AddCases decides how many cases a table line becomes. It looks up the shape of every step, but it expands values only when the line has exactly one step. The condition `mutation.steps.size() > 1 || values_from == 0` sends every line with two or more steps down the path that stores the mutation unchanged. The loop that makes one case per value is therefore never reached for such a line.

The line passes all checks on the way. In kShapes, text accepts from 3 up to kAny words and attribute from 4 up to kAny, and these limits apply to each step regardless of how many steps there are. A step with a list of values is therefore valid beside another step, and nothing is refused. What comes out is one case whose step still holds the complete list. The code that later performs a text step most likely uses a single value, so the rest of the list probably goes untested in silence.

Take the line `invalid text Gender M F ; remove NINO`. Today AddCases adds one case, with the steps `text Gender M F` and `remove NINO`. After the change it adds two: `text Gender M` followed by `remove NINO`, and `text Gender F` followed by `remove NINO`. Both keep the same where, document and verdict, because each is copied from the same mutation.

I could refuse a list of values in a line with several steps instead. That would end the silence, but the author of a table would have to write out by hand what a line with one step already expands. The documentation of the format also says that several values are several cases, without restricting this to a lone step. Expanding the values makes that statement true, so it is the better choice.

When two steps each have a list, the lists could be paired by position or combined freely. Pairing needs lists of equal length and a rule for the case when they differ, and the format defines no such rule. Combining needs neither, and a step with one value, or with an operation that takes no values, simply contributes a single variant. With two values in the first step and two in the second, I get four cases, and the values of the last step change fastest.

I split the work in two. VariantsOf takes one step, checks it through ShapeOf and returns the step once per value, or the unchanged step when values_from is 0. AddCases starts from one copy of the mutation without steps and extends every unfinished case by every variant of the next step. A line with one step needs no branch of its own, because it is the same loop run once. Its cases come out in the order of the values, as they do now.

The checks on the steps stay in force. Today the loop in AddCases calls ShapeOf for every step before any case is stored. In the new code, cases are collected in a local vector and appended to the result only after the last step has gone through VariantsOf. A wrong operation in a later step is therefore still refused, and no half-built case reaches the result. VariantsOf also always returns at least one step: text needs 3 words and has its values from index 2, while attribute needs 4 words and has them from index 3. A line cannot disappear for lack of values.

Combinations multiply quickly, and each case probably means changing and validating a whole document. I therefore set kMostCases to 1000 and refuse a line above it, using the existing Refuse with the line's position. Two steps with 25 and 40 values give exactly 1000 cases and are accepted, while 40 and 30 values would give 1200 and are refused. The comparison happens before the longer cases are built, so an excessive line does not use the memory first. A line with one step cannot hit this limit, because a step of at most 1000 words holds at most 998 values for text and 997 for attribute.

Description matters more once several cases share a line number. The schema tests print it when a verdict is wrong, and the steps in it are then what tells the combinations apart. At present it quotes a word only when the word contains a blank. An empty value is shown as nothing but an extra space, and a value that is a literal semicolon looks exactly like the separator between two steps. For the steps `text Gender ""` and `remove NINO`, the text after the document name is `: text Gender  ; remove NINO` today and `: text Gender "" ; remove NINO` afterwards.

I put this rule into a small helper, Shown, which quotes a word that is empty, equals ";" or contains a blank. These are the words that cannot be written bare in a table without being lost, split or taken for a separator. Words with blanks look the same as before, and I still escape nothing inside the quotes, because the string is meant for messages and not for being read back. The remaining words are printed bare, as now.

A few comments have to change as well. The introduction of the file says that a single text or attribute step becomes one case per value, which would no longer be the whole rule. The comments on Shape describe each value as a case of its own, although a value may now appear in several cases. No signature changes, so callers of ReadMutationTable compile as before. They only receive more cases for lines that combine several steps with a list of values. If an existing table has such a line, its additional cases will be checked for the first time, so the tables are worth searching for that.

A test should read a small table and compare the steps in order. I would cover two steps with two values each, a list in the first step followed by remove, and a line with one step to show that its order is kept. Lines with 1000 and 1200 combinations should pin down both sides of the limit, and the second should throw std::runtime_error. One more check should compare Description for an empty value and for a quoted semicolon.

@@ -1,9 +1,10 @@
 /*
  * Reads mutation tables into cases and applies their steps to a loaded XML document. Each line is
  * split into words, where double quotes keep blanks and a quoted ";" stays a word instead of
- * separating steps. Every step is checked against kShapes for its operation and word count; a
- * single text or attribute step with several values becomes one case per value. Apply then runs
- * the steps in order, finding each address through a namespace-blind XPath. Every problem is
+ * separating steps. Every step is checked against kShapes for its operation and word count. Text
+ * and attribute steps may give several values, and a line becomes one case for each combination
+ * of its steps' values, up to kMostCases. Apply then runs the steps in order, finding each
+ * address through a namespace-blind XPath. Every problem is
  * thrown as std::runtime_error starting with the table's file name and line number.
  */
 #include "schemas/mutation.h"
@@ -64,17 +65,27 @@
   return words;
 }
 
-// How many words an operation takes, itself included; and from which word on each is a case of its own.
+// The word as a message shows it: in quotes where it has a blank, is empty or would read as the
+// end of a step. Nothing inside the quotes is escaped.
+std::string Shown(const std::string& word) {
+  const bool bare = !word.empty() && word != ";" && word.find(' ') == std::string::npos;
+  return bare ? word : "\"" + word + "\"";
+}
+
+// How many words an operation takes, itself included; and from which word on each is a value to try.
 struct Shape {
   const char* operation;
-  // least and most count the operation's own word; values_from is the first word that starts a
-  // separate case, and 0 means the operation has none.
+  // least and most count the operation's own word; values_from is the first word that is a value,
+  // no two of which share a case, and 0 means the operation has none.
   std::size_t least;
   std::size_t most;
   std::size_t values_from;
 };
 
 constexpr std::size_t kAny = 1000;
+// How many cases one line may become. A single step has fewer values than this, so only
+// combinations can exceed it.
+constexpr std::size_t kMostCases = 1000;
 constexpr Shape kShapes[] = {
     {"as-is", 1, 1, 0}, {"remove", 2, 2, 0}, {"duplicate", 2, 2, 0}, {"repeat", 3, 3, 0},
     {"swap", 2, 2, 0},  {"rename", 3, 3, 0}, {"text", 3, kAny, 2},   {"attribute", 4, kAny, 3},
@@ -93,25 +104,44 @@
   Refuse(where, "no such operation");
 }
 
-// One case for each value, where the only step gives several.
+// The step once for each of its values, or as it is where its operation has none.
+std::vector<MutationStep> VariantsOf(const MutationStep& step, const std::string& where) {
+  const std::size_t values_from = ShapeOf(step, where).values_from;
+  std::vector<MutationStep> variants;
+  if (values_from == 0) {
+    variants.push_back(step);
+    return variants;
+  }
+  // "text Gender M F" has values_from 2 and gives "text Gender M" and "text Gender F"; with a
+  // single value one step results.
+  for (std::size_t value = values_from; value < step.size(); ++value) {
+    MutationStep single = step;
+    single.resize(values_from);
+    single.push_back(step[value]);
+    variants.push_back(single);
+  }
+  return variants;
+}
+
+// One case for each combination of the steps' values; those of the last step change fastest.
 void AddCases(const MutationCase& mutation, std::vector<MutationCase>& cases) {
-  std::size_t values_from = 0;
-  // Every step is checked here, so a bad one is refused even when values_from is not used; for a
-  // single step the value kept is that step's own.
-  for (const MutationStep& step : mutation.steps) values_from = ShapeOf(step, mutation.where).values_from;
-  if (mutation.steps.size() > 1 || values_from == 0) {
-    cases.push_back(mutation);
-    return;
-  }
-  const MutationStep& step = mutation.steps.front();
-  // "text Gender M F" has values_from 2 and gives two cases, "text Gender M" and "text Gender F";
-  // with a single value one case results.
-  for (std::size_t value = values_from; value < step.size(); ++value) {
-    MutationCase single = mutation;
-    single.steps.front().resize(values_from);
-    single.steps.front().push_back(step[value]);
-    cases.push_back(single);
-  }
+  // Begins with one case without steps; every step then extends each case by each of its variants.
+  std::vector<MutationCase> combined(1, mutation);
+  combined.front().steps.clear();
+  for (const MutationStep& step : mutation.steps) {
+    const std::vector<MutationStep> variants = VariantsOf(step, mutation.where);
+    if (combined.size() * variants.size() > kMostCases)
+      Refuse(mutation.where, "more than " + std::to_string(kMostCases) + " combinations of values");
+    std::vector<MutationCase> extended;
+    for (const MutationCase& begun : combined) {
+      for (const MutationStep& variant : variants) {
+        extended.push_back(begun);
+        extended.back().steps.push_back(variant);
+      }
+    }
+    combined.swap(extended);
+  }
+  cases.insert(cases.end(), combined.begin(), combined.end());
 }
 
 std::string XPathOf(const std::string& address) {
@@ -218,11 +248,10 @@
   std::string text = where + ": " + document;
   for (const MutationStep& step : steps) {
     // The first step follows the document name after a colon and later ones after " ;", e.g.
-    // "t.txt:4: everything.xml: remove PGPKeyID ; remove PGPKeyPacket". Words with blanks are put
-    // in quotes, with no escaping inside.
+    // "t.txt:4: everything.xml: remove PGPKeyID ; remove PGPKeyPacket". Shown puts quotes where
+    // needed, so that the cases of one line can be told apart.
     text += text.ends_with(document) ? ":" : " ;";
-    for (const std::string& word : step)
-      text += word.find(' ') == std::string::npos ? " " + word : " \"" + word + "\"";
+    for (const std::string& word : step) text += " " + Shown(word);
   }
   return text;
 }
